While a search is preparing, a served byte count that falls below the first sample makes the reported rate negative, and later rates stay too low. After such a fall, the rate should be unknown at first, then reflect only reading since the fall, so users can trust it.

While preparing, update keeps the first pair of seconds and served bytes in firstServed_ and divides the growth since then by the time since then. That pair is set once and is not replaced in this branch, so the calculation assumes that report.served is never smaller than the first sample. The header describes served as the bytes read by the engine this run, so a fall probably means that counting has started again, for instance because the first report was left over from an earlier run. I infer that cause; the arithmetic is wrong whatever the cause is.

Take a first report at 10 s with 4,000,000 bytes, a second at 20 s with 1,000,000 and a third at 30 s with 6,000,000. At present the second gives -300,000 bytes per second, and the third gives 100,000, because only 2,000,000 bytes are counted over 20 seconds. With the new condition, the second report becomes the first sample and leaves bytesPerSecond empty. The third then gives 500,000, which is 5,000,000 bytes over 10 seconds.

Clamping a negative rate to zero would be shorter, but it would claim that nothing is being read and would still leave the later rates too low. Replacing the sample cures both, and an empty bytesPerSecond already stands for an unknown rate, just as on the very first report. The comparison is strict, so a count equal to the first sample still gives a rate of zero once time has passed. Reports with no elapsed time still give no rate.

A fall that stays above the first sample is not recognised, because firstServed_ holds only that sample; the rate is then too low but not negative. It still has to be checked that the view always writes its served count, since a report that lacks it would probably look like a fall to zero. A test should pin down the three reports above, including that bytes follows the current count on the second one. The comment at the top of the file also needs to say that the starting sample can move.

@@ -1,7 +1,8 @@
 /*
  * Parses the view's key=value progress file into a ViewReport and turns successive reports into
  * RecoveryProgress. While the main pass has no position, the phase is preparing, with the served
- * bytes and a rate measured from the first served sample. Once a position exists, a
+ * bytes and a rate measured from the first served sample; a count that falls below that sample
+ * takes its place. Once a position exists, a
  * ProgressEstimator created from the first such report supplies the share, rate, time left and
  * stall flag.
  */
@@ -62,11 +63,15 @@
     if (!report.mainPass || !report.position) {
         progress.phase = RecoveryProgress::Phase::Preparing;
         progress.bytes = report.served;
-        if (!firstServed_)
+        // A count below the first sample cannot be measured against it: the rate would be
+        // negative. The measurement starts again from this report, with no rate yet.
+        if (!firstServed_ || report.served < firstServed_->second) {
             firstServed_ = std::make_pair(seconds, report.served);
-        else if (seconds > firstServed_->first)
-            progress.bytesPerSecond =
-                static_cast<double>(report.served - firstServed_->second) / (seconds - firstServed_->first);
+            return progress;
+        }
+        const double elapsed = seconds - firstServed_->first;
+        if (elapsed > 0)
+            progress.bytesPerSecond = static_cast<double>(report.served - firstServed_->second) / elapsed;
         return progress;
     }
     // A picked-up search counts from where its window starts: what lies before it was read.
